What one operation leaves behind in `tool.told` can distort the account of the next. A reason passed to `endOperationAtNextBox` after its operation has ended stays pending, so a later operation's first box can end that operation with the wrong reason. An operation broken off by a fault is never told as ended if another starts before a non-question box opens. `nestedReason()` can also report a reason from an earlier outermost operation. Listeners such as the service record need a leftover reason discarded, the broken-off operation ended as Unexpected before the next start, and `nestedReason()` starting at `Reason::None`.

Three fields in `tool.told` outlive the `ToldOperation` that filled them: `endingAtNextBox`, `brokenOff` and `nestedReason`. Each one belongs to a particular outermost operation, but the present code does not tie its lifetime to that operation. The events therefore come out right only when every operation leaves these fields clean. I want the code that begins and ends an outermost operation to guarantee that.

The pending reason is the most harmful of the three. `showMessage` copies `endingAtNextBox`, calls `tool.told.current->end(*ending)` and relies on that call to clear the field, as its comment says. An operation ends only once, and a second end changes nothing, so the clearing probably sits behind an early return for an operation that has already ended. In that case the box leaves the reason in place, and the comment is false.

The destructor does not help either. When `ended_` is already true, it skips both `breakOff` and `end`, and then only sets `tool_.told.current` back to `enclosing_`. The constructor resets `brokenOff` but leaves `endingAtNextBox` alone. A reason left after the end therefore survives into the next operation, whether or not a box opened in between.

Take a Test that has ended with `Reason::None`, followed by a call to `endOperationAtNextBox` with `Reason::PortFailed`. An Upgrade starts next and opens an Information box. Under the present lines, that box finds `PortFailed` and a current operation, so listeners receive `OperationEnded{Upgrade, PortFailed}` while the upgrade is still working. Its real end comes later and changes nothing, so the service record keeps the wrong reason. With the new lines, the Test's destructor discards `PortFailed`, and the Information box tells only itself.

I fix this in two spots because there are two ways to leak. `showMessage` should take the reason out of the field before acting on it, so one non-question box uses it up even when the current operation has already ended. The destructor of an outermost operation should also drop whatever is pending, which covers the case where no box opens at all. Clearing the field in the constructor would protect the next operation too, but the destructor is where the reason loses its meaning, and nothing stale then sits in the field between operations.

A nested operation must not clear the field in its destructor. When a fault breaks off a handler inside a front end's operation, `breakOff` deliberately leaves `Reason::Unexpected` for the enclosing operation's box. The destructor therefore resets the field only when `enclosing_` is null. That also makes the separate reset in the outermost branch of `breakOff` redundant, because the destructor performs the same reset right after `breakOff` returns. I keep the explanation there but point it at the destructor.

The second leak is a lost end. When a fault leaves an outermost operation, `breakOff` stores it in `brokenOff`, and the next box that is not a question tells the end. The constructor of the next `ToldOperation` simply resets the field. If the front end showed no box, or only asked a question, listeners have heard a start and will never hear the matching end. The header promises that an operation is ended once with its reason, so dropping the end silently breaks that promise.

For a Test broken off this way and then an Upgrade, the present sequence is `OperationStarted` for Test followed by `OperationStarted` for Upgrade. With the new lines, `OperationEnded{Test, Unexpected}` comes between the two. I tell it late, at the next start, rather than as soon as the fault unwinds, because the usual order matters: the box that names the fault should be told first, so that the entry carries its text. Telling the end immediately would lose that in the ordinary case just to repair the rare one. If no further operation starts and no box opens, the end still waits, as it does today.

`showMessage` and the constructor now both need to tell a broken-off end, so that belongs in one small helper in the anonymous namespace. A second helper handles the box: it takes the pending reason, ends the current operation with it if there is one, and otherwise falls back to the broken-off end. This keeps the present priority between the two cases. Both helpers empty their field with `std::exchange` before telling anyone, so a listener that opens a box in response cannot tell the same end twice. That requires including `<utility>`.

The third field is `nestedReason`. The header describes it as the reason the last operation run inside this one ended with, but nothing in the constructor resets it. A wrapper whose checks fail before its handler runs would read the previous upgrade's reason, for example `NoAnswer`. Resetting it to `Reason::None` when an outermost operation begins matches its initial value in `Tool`. I leave it alone for a nested start, because the enclosing operation may still want the reason of a handler that has already finished inside it.

The order inside `showMessage` stays the same: the box is told, then the end, and then the view shows the box. Questions still pass over both kinds of waiting end and are told once answered. No signature changes, so the code in `ProjectorChecks.cpp`, `ScalerPhase.cpp`, `Upgrade.cpp` and `WindowOps.cpp` that calls `endOperationAtNextBox` needs no adjustment. A reason left while its operation is still running is told exactly as before.

Tests should record the event sequence through an `EventSink` and pin down four cases. The first two leave a reason after the end, once with a box before the next operation and once without, and check that the next operation's box ends nothing. The third breaks off an operation, shows only a question, and expects the Unexpected end ahead of the next start. The last begins a second wrapper after a nested failure and expects `nestedReason()` to be `Reason::None`. A nested fault whose box ends the wrapper as Unexpected is also worth keeping covered, since the destructor's condition on `enclosing_` protects it.

@@ -3,12 +3,19 @@
  * tool.told.current; only the outermost tells its start and end, and a nested one passes its end
  * outward. A reason left by endOperationAtNextBox, or by a broken-off operation, is told by
  * showMessage when the next non-question box opens, after the box itself and before it shows.
+ *
+ * What waits in tool.told belongs to one outermost operation and never reaches the next: the
+ * box takes the reason even when the operation has ended already, the outermost operation's
+ * destructor drops a reason that no box took, and a broken-off operation still without its box
+ * when another one starts is told as ended just before that start.
+ *
  * ToldPhase tells a phase's end once.
  */
 #include "window/Telling.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -25,19 +32,35 @@
     return MessageKind::Error;
 }
 
+// Tells the end of the outermost operation that a fault broke off, if that end still waits.
+void tellBrokenOff(Tool& tool)
+{
+    // Taken before it is told, so a box that a listener opens meanwhile cannot tell it again.
+    const std::optional<Operation> broken = std::exchange(tool.told.brokenOff, std::nullopt);
+    if (broken) tell(tool, OperationEnded{*broken, Reason::Unexpected});
+}
+
+// Tells the end that waits for a box, now that one opens: the current operation's, with the
+// reason left for it, or else that of a broken-off operation.
+void tellWaitingEnd(Tool& tool)
+{
+    // Taken whatever becomes of it: an operation that has ended already ignores the reason, and
+    // no later box may find it then.
+    const std::optional<Reason> ending = std::exchange(tool.told.endingAtNextBox, std::nullopt);
+    if (ending && tool.told.current) {
+        tool.told.current->end(*ending);
+        return;
+    }
+    tellBrokenOff(tool);
+}
+
 } // namespace
 
 Answer showMessage(Tool& tool, const std::string& text, MessageStyle style)
 {
     if (style != MessageStyle::Question) {
         tell(tool, MessageShown{kindOf(style), text, std::nullopt});
-        // The end call clears endingAtNextBox, so the reason is told with this one box only.
-        if (const std::optional<Reason> ending = tool.told.endingAtNextBox; ending && tool.told.current) {
-            tool.told.current->end(*ending);
-        } else if (const std::optional<Operation> broken = tool.told.brokenOff) {
-            tool.told.brokenOff.reset();
-            tell(tool, OperationEnded{*broken, Reason::Unexpected});
-        }
+        tellWaitingEnd(tool);
     }
     const Answer answer = tool.view.showMessage(text, style);
     if (style == MessageStyle::Question) tell(tool, MessageShown{MessageKind::Question, text, answer == Answer::Yes});
@@ -52,7 +75,13 @@
 ToldOperation::ToldOperation(Tool& tool, Operation operation)
     : tool_(tool), operation_(operation), enclosing_(tool.told.current), exceptionsAtStart_(std::uncaught_exceptions())
 {
-    tool_.told.brokenOff.reset();
+    if (!enclosing_) {
+        // An earlier operation that a fault broke off may have had no box since; its end is told
+        // before this one's start.
+        tellBrokenOff(tool_);
+        // Nothing has run inside this operation yet.
+        tool_.told.nestedReason = Reason::None;
+    }
     tool_.told.current = this;
     // A package check alone involves no port.
     const int port = operation_ == Operation::Check ? 0 : tool_.port.commPort();
@@ -65,6 +94,9 @@
     // unwinding, so its end waits for the box that names the fault.
     if (!ended_ && std::uncaught_exceptions() > exceptionsAtStart_) breakOff();
     if (!ended_) end(Reason::Unexpected);
+    // A reason that no box took goes with the outermost operation. A nested one leaves it, for
+    // the enclosing operation may still end by it.
+    if (!enclosing_) tool_.told.endingAtNextBox.reset();
     tool_.told.current = enclosing_;
 }
 
@@ -72,9 +104,8 @@
 {
     ended_ = true;
     if (!enclosing_) {
-        // A pending reason is dropped, so the fault's box ends this operation as Unexpected
-        // instead.
-        tool_.told.endingAtNextBox.reset();
+        // The destructor drops a pending reason, so the fault's box ends this operation as
+        // Unexpected instead.
         tool_.told.brokenOff = operation_;
         return;
     }
